Several rejection checks in the library tests can pass for the wrong reason. The includes that leave the folder or enter a subfolder name files that do not exist, so they look like the missing-file case. The wrong-tag and wrong-version texts hold no parts, so their part count proves nothing. Make these cases fail only for the fault they stand for, so that a lost rule is noticed.

The include loop expects `APIERR_BADPARS` for four include values, and its comment gives each one a reason. Two of them, `../floor.lcf` and `sub/floor.lcf`, are meant to be refused because of where they point. The loop only writes `lib/bad.lcf`, though, and the fixture starts each test in an empty sandbox, so nothing stands at `floor.lcf` in the sandbox root or at `lib/sub/floor.lcf`. Both values are therefore missing files too, just like `missing.lcf`, and the test cannot tell the folder rule from a failed open.

The wrong-tag and wrong-version cases have a similar weakness. Both texts carry `"parts": []`, so a host that wrongly accepted them would still add no part, and only the return code and the count of notes could expose it. They also have no `settings` key. Whether the host insists on that key still has to be checked, but if it does, the tag and the version are never what gets these texts refused.

For the includes, I put a valid container at each of the two paths before the loop runs. Take `["sub/floor.lcf"]`. Today a host without the subfolder rule still returns `APIERR_BADPARS`, because the file is absent, and the count stays at `before + 4`. With the file in place, such a host would load `b1` and `sub1`, return `NoError` and reach `before + 6`, so both expectations would fail. A host that keeps the rule gives the same result as before. After the loop I load the two files by their own paths and expect `before + 5` and then `before + 6`. That shows the files themselves are good, so the include path is the only thing left to refuse. These loads have to come after the loop, because a container already loaded could be skipped the second time and blur the result.

For the tag and the version, I build both texts from the container that the neighbouring cases get from `Container`, with one part named `p`, and replace a single piece of text. The version case turns `"version": 1` into `"version": 2` and leaves the rest alone. If the host stopped checking the version, the old text would leave the count at `before`, while the new one would raise it to `before + 1`. Writing both texts out in full would also work, but they could then drift away from what `Container` produces, and that is how a second fault creeps in. If the text to replace were ever absent, `replace` would throw on the `npos` position, so the case cannot silently turn into a valid container.

The number of entries in `cases` does not change, so anything that counts them is unaffected. The include that names a missing file and the one given as a plain string stay as they are, since each already has just the one fault. The host itself needs no change: the comment beside the loop already states the include rules, and the test should now pin them down separately.

@@ -116,14 +116,21 @@
 
 TEST_F(Library, AFileThatIsNoValidContainerLoadsNothing)
 {
+    // A valid container of one part with one text in it replaced, so that the replaced text is the
+    // only reason to reject it, and accepting it would change the part count.
+    const auto validExcept = [](const std::string& from, const std::string& to) {
+        std::string content = Container(R"({"name": "p"})");
+        content.replace(content.find(from), from.size(), to);
+        return content;
+    };
     // Each case rejects the whole file: bad JSON, the wrong tag or version, an empty part name
     // beside a good one, an unknown type, three values for a 2 by 2 array, numbers for a string
     // array, a name outside ASCII, a password key missing from settings, a string where a flag
     // belongs, an unknown section key, and counts that are fractional or too large for an integer.
     const std::string cases[] = {
         "not json",
-        R"({"container": "something else", "version": 1, "parts": []})",
-        R"({"container": "ZARVO library container", "version": 2, "parts": []})",
+        validExcept("library container", "something else"),
+        validExcept(R"("version": 1)", R"("version": 2)"),
         Container(R"({"name": "ok"}, {"name": ""})"),
         Container(R"({"name": "p", "params": [{"name": "x", "type": "colour", "value": 1}]})"),
         Container(R"({"name": "p", "params": [{"name": "xs", "type": "realnum", "rows": 2, "cols": 2, "value": [1, 2, 3]}]})"),
@@ -171,6 +178,10 @@
     for (const char16_t* name : {u"m1", u"c1", u"c2", u"f1"})
         EXPECT_EQ(PartIndex(name), expected++);
 
+    // Valid containers stand outside the folder and in a subfolder of it, so the includes below
+    // that name them cannot be rejected as missing files.
+    const std::string outside = WriteFile("floor.lcf", Container(R"({"name": "outside1"})"));
+    const std::string inSubfolder = WriteFile("lib/sub/floor.lcf", Container(R"({"name": "sub1"})"));
     // An include may not leave the folder, enter a subfolder, name a missing file, or be a string
     // instead of an array. Each of these loads nothing, so the count stays four above the start.
     for (const char* include : {R"(["../floor.lcf"])", R"(["sub/floor.lcf"])", R"(["missing.lcf"])", R"("floor.lcf")"}) {
@@ -180,6 +191,13 @@
         EXPECT_EQ(host->LoadLibraryContainer(WriteFile("lib/bad.lcf", bad)), APIERR_BADPARS);
         EXPECT_EQ(PartCount(), before + 4);
     }
+
+    // Loaded by their own paths the two files are accepted, so only the include was at fault. This
+    // comes last, because a container is loaded once only.
+    EXPECT_EQ(host->LoadLibraryContainer(outside), NoError);
+    EXPECT_EQ(PartCount(), before + 5);
+    EXPECT_EQ(host->LoadLibraryContainer(inSubfolder), NoError);
+    EXPECT_EQ(PartCount(), before + 6);
 }
 
 TEST_F(Library, ProtectedSectionsNeedTheirPassword)
